A page that writes the number 12.5 to an integer member gets a rounded value, but the string "12.5" is refused, because strings convert only when they hold a whole 32-bit decimal integer. Pages often pass numbers as text, so the same quantity should work in both forms. Integer conversion should accept strings with a decimal fraction or an exponent and round half to even. Boolean conversion should accept them too, along with numbers beyond 32 bits, and give true for any nonzero value. Strings that do not convert keep today's error messages, and ParseDecimalInteger stays integer-only.

The conversions treat a number and its text differently. In ScriptToInteger a double goes to doubleToInteger, which rounds it with std::nearbyint and accepts it if the rounded value fits in an int32_t. A string goes to ParseDecimalInteger, and if that fails the function throws EScriptError with kStringToInteger. So 12.5 as a number converts, while "12.5" as a string is an error.

The cause is that ParseDecimalInteger trims spaces and tabs and then hands the rest to ParseInteger, which requires the whole text to be an integer. For "12.5" the integer parse stops at the point, the text is not fully consumed, and the result is false. "1e3" fails in the same way at the letter. ScriptToBoolean has the same gap: once the words do not match, it only tries ParseDecimalInteger before it throws.

This matters because the width and height setters pass script values through ScriptToInteger, and the loop setter uses ScriptToBoolean. Page code often has its numbers as text, for example from an input field or a style value, and a computed size easily carries a fraction. The author then sees a conversion error for a value that would be fine without the quotes.

The most obvious place to loosen things is ParseDecimalInteger itself, but I rule that out. The compose command, the moniker code and the node id lookup all call it to read ids, and there "12.5" has to remain a failure. Its name and its int32_t result also promise an integer. The wider reading therefore belongs in a private helper that only the two script conversions call.

That helper, parseDecimalNumber, reads a double with std::from_chars. I prefer it to strtod because strtod follows the C locale, so a process running under a locale with a decimal comma would read "12.5" as 12 and stop. The std::from_chars function always uses the point, and it reports where it stopped, so requiring the end of the text rejects "12.5px" and "1,5". It depends on a standard library that implements the floating-point overload, which I expect of the toolchains here but still have to check.

std::from_chars accepts more than I want in one respect: it also reads "inf", "infinity" and "nan". As booleans those would become true, which is a surprising meaning for a word. I check first that the text has no characters besides digits, the point, the exponent letter and signs. That also refuses hexadecimal forms such as "0x10", which the general format would in any case stop at after the zero.

In another respect it accepts less, because it does not take a leading plus sign. ParseInteger drops one plus and refuses "+-", so the new helper does the same, and "+12.5" is treated just like "+12". The trimming should match as well, so I move it out of ParseDecimalInteger into trimBlanks and let both parsers use it. For ParseDecimalInteger nothing changes: an empty or all-blank string still returns false before ParseInteger is reached.

Rounding has to be the same for both forms, so I do not want a second copy of the rule. The difficulty is that doubleToInteger throws "Arithmetic overflow" when the rounded value is out of range, whereas an out-of-range string such as "2147483648" today throws the string conversion message. I split the rounding and the range check into roundToInteger, which returns false on failure. doubleToInteger keeps its exception on top of it, and the string branch raises kStringToInteger instead.

Take "12.5" through ScriptToInteger. Today ParseDecimalInteger returns false and the caller gets "Could not convert variant of type (String) into type (Integer)". With the new code the integer parse still fails, parseDecimalNumber yields 12.5, and roundToInteger gives 12, because a half goes to the even neighbour. "13.5" gives 14, and "1e3" gives 1000. "12" returns from the first test exactly as before.

For ScriptToBoolean, " 0.5 " throws today. With the new code it is trimmed, read as 0.5 and compared with zero, so the answer is true, while "0.0" gives false. I compare the double itself and do not round first; otherwise "0.5" would become 0 and read as false. That should also agree with how a numeric 0.5 converts, although I still want to confirm that branch.

One consequence for booleans is wider than fractions. "3000000000" does not fit in an int32_t, so ParseDecimalInteger refuses it and the conversion throws today. Read as a double it is simply nonzero, so it becomes true. I think that is right, since a truth value has no reason to depend on the 32-bit range, and refusing it while accepting "3000000000.5" would be odd. As an integer, the same string still throws the string message.

The limits of double stay visible at the extremes. "1e400" and "1e-400" make std::from_chars report a range error, so the helper returns false and both conversions throw their string errors. Text with more digits than a double holds is rounded to the nearest double before it is rounded to an integer, as a numeric literal in the page would be. I accept both, since decimal arithmetic on the text would be a lot of code for inputs that pages hardly produce.

Objects are affected too, because ScriptToInteger converts a TScriptObjectArg by converting its Id. An object whose id is the string "7.5" throws today and will give 8, and the node id lookup passes object ids through the same function. A numeric id of 7.5 already rounds to 8 there, so the two forms now agree. A plain string given as a node id goes through ParseDecimalInteger and remains strict. I extend the comment on that branch so that nobody has to work this out.

The tests should pin the pairs that define the rule: "12.5" to 12, "13.5" to 14, "-0.4" to 0, "+1.5" to 2 and "1e3" to 1000. At the range edge, "2147483647.4" should give 2147483647, while "2147483647.5" should throw the string message and not the overflow one. For booleans I want "0.0" false, and "0.5" and "3000000000" true. "nan", "inf", "12.5px", "+-1.5" and "." should throw for both conversions, and ParseDecimalInteger should still return false for "12.5".

@@ -1,18 +1,23 @@
 /*
  * Converts script values into the integers, strings, booleans and tags that node members take, and
  * converts tags back. Each conversion tests the variant's alternatives in a fixed order and throws
- * EScriptError when no alternative fits. Booleans map to -1 and 0, doubles round half to even, and
- * strings parse as decimal integers; boolean conversion also accepts "true" and "false" in any
- * case. Tags keep only primitive forms: int16 is widened to int32, null becomes empty, and objects
- * are refused.
+ * EScriptError when no alternative fits. Booleans map to -1 and 0, and doubles round half to even.
+ * Strings parse as decimal numbers, with an optional fraction and exponent, and then convert as the
+ * number would; boolean conversion also accepts "true" and "false" in any case. A string that does
+ * not convert is reported as a string conversion error, also when its number is out of range.
+ * Tags keep only primitive forms: int16 is widened to int32, null becomes empty, and objects are
+ * refused.
  */
 #include "web/ScriptValue.h"
 #include "base/ParseInteger.h"
 #include "base/AsciiCase.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace pavilo {
 
@@ -20,7 +25,9 @@
 
 const char* kStringToInteger = "Could not convert variant of type (String) into type (Integer)";
 
-int32_t doubleToInteger(double d)
+// The rounding shared by numbers and by strings that hold numbers. False leaves value unchanged;
+// each caller reports the failure in its own words.
+bool roundToInteger(double d, int32_t& value)
 {
     // Automation rounds half to even.
     const double r = std::nearbyint(d);
@@ -28,8 +35,51 @@
     // and passes, while 2147483647.5 rounds to 2147483648 and overflows. NaN and infinities fail
     // as well.
     if (!std::isfinite(r) || r < -2147483648.0 || r > 2147483647.0)
+        return false;
+    value = static_cast<int32_t>(r);
+    return true;
+}
+
+int32_t doubleToInteger(double d)
+{
+    int32_t value = 0;
+    if (!roundToInteger(d, value))
         throw EScriptError("Arithmetic overflow");
-    return static_cast<int32_t>(r);
+    return value;
+}
+
+// The text without surrounding spaces and tabs; empty when there is nothing else in it.
+std::string_view trimBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") + 1 - first);
+}
+
+// Reads a decimal number with an optional sign, fraction and exponent, such as "12.5", "+.5" or
+// "1e3". The decimal separator is always a point, whatever the locale. False leaves value
+// unchanged.
+bool parseDecimalNumber(std::string_view s, double& value)
+{
+    s = trimBlanks(s);
+    // from_chars would also take "inf" and "nan", which are words here and not numbers.
+    if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+        return false;
+    // from_chars knows no leading plus; it is handled as in ParseInteger, which refuses "+-".
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return false;
+    }
+    double parsed = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, parsed);
+    // A number too large or too small for a double, such as "1e400", fails here as well.
+    if (ec != std::errc() || ptr != end)
+        return false;
+    value = parsed;
+    return true;
 }
 
 std::string doubleText(double d)
@@ -54,10 +104,9 @@
 {
     // Only spaces and tabs are trimmed, so " -12\t" becomes "-12". An empty or all-blank string
     // fails before ParseInteger is reached.
-    size_t first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return false;
-    s = s.substr(first, s.find_last_not_of(" \t") + 1 - first);
+    s = trimBlanks(s);
+    if (s.empty())
+        return false;
     return ParseInteger(s, value);
 }
 
@@ -74,14 +123,20 @@
         return doubleToInteger(*d);
     if (const auto* s = std::get_if<std::string>(&v)) {
         int32_t value = 0;
-        if (!ParseDecimalInteger(*s, value))
+        if (ParseDecimalInteger(*s, value))
+            return value;
+        // Other numbers round as a double does: "12.5" gives 12 and "13.5" gives 14. A string out
+        // of range, such as "2147483648", is a failed string conversion, not an overflow.
+        double number = 0;
+        if (!parseDecimalNumber(*s, number) || !roundToInteger(number, value))
             throw EScriptError(kStringToInteger);
         return value;
     }
     // Undefined reads as 0, but TScriptNull and node references reach the final throw.
     if (std::holds_alternative<std::monostate>(v))
         return 0;
-    // A script object converts by its id; an object whose id is the string "7" gives 7.
+    // A script object converts by its id; an object whose id is the string "7" gives 7, and one
+    // whose id is the string "7.5" gives 8, as the number 7.5 does.
     if (const auto* o = std::get_if<TScriptObjectArg>(&v))
         return ScriptToInteger(primitive(o->Id));
     throw EScriptError(kInvalidVariantTypeConversion);
@@ -129,6 +184,11 @@
         // number and throws.
         if (ParseDecimalInteger(*s, value))
             return value != 0;
+        // The number is compared unrounded, so "0.5" gives true and "0.0" gives false. Integers
+        // beyond 32 bits, such as "3000000000", are read here too and give true.
+        double number = 0;
+        if (parseDecimalNumber(*s, number))
+            return number != 0;
         throw EScriptError("Could not convert variant of type (String) into type (Boolean)");
     }
     throw EScriptError(kInvalidVariantTypeConversion);
